When GdiplusText draws with both the outline and the background box switched on, the background is too small. The outline's rim sticks out of it at the top, the bottom and the right, where it is hard to read against a busy map. The background should fill the whole box that DrawTextW returns. Text without an outline must look as it does now, and an empty text must still paint no background.

DrawTextW fills the background with box.translated(-1, 0), whether or not m_outline is set. That rectangle has the size of the measured text and sits one pixel further left. The returned rectangle does take the outline into account: it is box.adjusted(-1, -1, 1, 1), and the comment beside it says that this keeps the rim inside the result. The fill and the result therefore disagree as soon as m_box and m_outline are both on, and the fill is the one that is wrong, because it ignores the rim.

Take a 40 x 20 box whose top left corner is at (60, 30), with both options on. The present fill covers x from 59 to 99 and y from 30 to 50, while the returned rectangle covers x from 59 to 101 and y from 29 to 51. One row at the top, one row at the bottom and two columns at the right stay without background. The shift to the left happens to cover the left part of the rim, so the result also looks lopsided. With the new rule the fill is the returned rectangle itself, 42 x 22 at (59, 29).

I want the fill and the return value to take the grown rectangle from one small function, PaintedRect, so that they cannot drift apart again. Growing box itself before the drawing would be shorter, but the text is laid out in box, and the return value would then be grown twice unless it changed as well. Filling only the missing strips in a second call is no better, because the box colour may be translucent and any overlap would show up darker. One fillRect call with the right rectangle avoids both problems.

Without the outline I keep the one-pixel shift to the left exactly as it is. It looks deliberate, and callers that draw a plain boxed label should get the same pixels as before. The case that needs care is an empty text. Its box has no width, so today's fill paints nothing, but growing it would produce a stripe two pixels wide. BackgroundRect therefore keeps the old rectangle whenever box.isEmpty() is true. The returned rectangle is the same as today in all these cases, so callers that position other things by it are not affected.

A test should draw an outlined, boxed text into an image at whole-pixel coordinates and check that the corner pixels of the returned rectangle have the box colour. All four corners are telling ones, since the present fill misses each of them. A second check should draw an empty text with both options on and expect the image to stay untouched. A third should pin the fill without the outline, including the column to the left of the returned box, so that the shift is not lost by accident.

@@ -19,6 +19,24 @@
 QColor Opaque(std::uint32_t color)
 {
     return QColor::fromRgb(color | 0xFF000000u);
+}
+
+// The area the text takes up: its box, grown on every side by the one-pixel rim of the outline.
+QRectF PaintedRect(const QRectF& box, bool outline)
+{
+    return outline ? box.adjusted(-1, -1, 1, 1) : box;
+}
+
+// The area of the background. Without the outline it is the box moved one pixel to the left. With
+// the outline it has to lie behind the rim too: a 40 x 20 box at (60, 30) is filled as 42 x 22 at
+// (59, 29).
+QRectF BackgroundRect(const QRectF& box, bool outline)
+{
+    // The box of an empty text has no width and paints nothing. Growing it would leave a stripe
+    // two pixels wide.
+    if (!outline || box.isEmpty())
+        return box.translated(-1, 0);
+    return PaintedRect(box, outline);
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (m_box)
-        painter.fillRect(box.translated(-1, 0), m_boxColor);
+        painter.fillRect(BackgroundRect(box, m_outline), m_boxColor);
     painter.setFont(*m_font);
     const QString qtext = QString::fromStdWString(text);
     // Lines of several start at the box's left edge.
@@ -128,6 +146,7 @@
     painter.setPen(Opaque(m_color));
     painter.drawText(box, flags, qtext);
     painter.restore();
-    // With the outline a 40 x 20 box is returned as 42 x 22, so the rim lies inside the result.
-    return m_outline ? box.adjusted(-1, -1, 1, 1) : box;
+    // With the outline a 40 x 20 box is returned as 42 x 22, so the rim lies inside the result, and
+    // the background of a text that is not empty fills exactly that result.
+    return PaintedRect(box, m_outline);
 }
